When a filter file is refused because of something inside its top group, the reason says what is wrong but not where. A message such as «неизвестная колонка «GridViewNam»» leaves the user to search the whole file, and a wrong value count names only an operator that many conditions may share. For every problem found in a group, a condition or a condition's value, the message should also give the position of the offending element in the XML, in a form that XML tools understand. The present wording should stay, with the position following it.

Both element readers, readGroup and readCondition, return a QString that is empty on success and holds a reason otherwise. parseFilterFile passes that reason straight to failure, so the reason is all that the user gets. It quotes the bad operator, column or element name, but it says nothing about which element carried it.

For a small file that is enough, because a text search for the quoted name finds it. It is weakest for the value count message. That message names a known operator, the expected count and the actual count, and a filter can easily hold twenty conditions with that same operator. The nesting message is no better, since it gives only the limit and not the group that exceeds it.

The obvious answer would be a line number, but XmlDocument holds the file as numbered nodes with names, values, attributes and children, and it records no source position. Adding one means changing the XML reader for the sake of one kind of message. The position in the element tree is already available here and does not depend on how the file is laid out, so I use that.

For the notation I choose an XPath, for example /kanaleya-filter/group[1]/condition[2]. It is compact, it uses the file's own element names, and a user can paste it into an XML editor that evaluates XPath. That fixes one detail of the counting: the number in brackets has to count only siblings with the same name, starting from 1. A plain child index would look similar but select the wrong element as soon as conditions and groups are mixed.

The path can come from the stack of open groups without any bookkeeping during a normal read. Each Open entry holds its child elements and next, and next is advanced at the moment a child is taken. So children[next - 1] is the child being read at that level. Walking the stack from bottom to top and adding one step per entry gives the route from the top group to the current element.

That only works if every entry on the stack has taken at least one child when the path is built. Today openGroup pushes the entry even when the group's operator is unknown, and such an entry has next equal to 0, so children[next - 1] would index -1. I therefore make openGroup return the problem before it pushes. The unreadable group is then still the current child of its parent's entry, which is exactly the last step the path needs.

The top group is the special case. When its own operator is unknown, the stack is empty, and the path must still name it. I start the path with the root name and the step for tops.front(), and the loop over the stack then adds nothing. The same start serves all deeper failures, so there is no separate branch for this case.

A condition can also fail because of one of its children, when that child is not a value element or has no text attribute. Pointing at the condition would be correct but imprecise, and only readCondition knows which child it was. This is why the readers need to return an element together with the reason. I introduce a small ReadProblem struct with these two members and return it as an std::optional. The existing return {} on success then gives an empty optional, so it can stay as it is.

The alternative is to keep the QString return value and add an output parameter for the offending child. I prefer the struct, because a reason without its element can then no longer be returned by accident, and the two checks made in the loop itself fill in the same struct. If the reported element differs from the last child on the route, it is a child of that element, and one more step is added for it.

Take a top group that holds two conditions and then a nested group, whose first condition has column="GridViewNam". Under the present lines the reason is «неизвестная колонка «GridViewNam»». Under the new lines the same text is followed by « (место в файле: /kanaleya-filter/group[1]/group[1]/condition[1])». The nested group is group[1] and not group[3], because the two conditions before it have another name.

As a second example, take a top group whose second condition uses between, with a first value of text="1" and a second value element that has no text attribute. Today the reason ends with «а не «value»», which does not say which value is meant. With the new lines it goes on with « (место в файле: /kanaleya-filter/group[1]/condition[2]/value[2])». If both value elements were good and a third good one followed, the count check would fail instead, and the path would stop at condition[2], since the whole condition is at fault.

For groups that nest too deeply, the check refuses a child group when the stack already holds maxFilterDepth entries, which is 32. The path then has 33 group steps, the last being the first group that is too deep. That is a long message, but it is bounded for such files, and the last step is the useful one. The order of the checks and the conditions that trigger them stay the same, so the same files are refused for the same first problem.

The sibling count in pathStep is linear in the number of children, and it runs only after a problem is found, so a good file pays nothing for it. The reason and the path go into the final text through one arg call with two arguments. This matters because the reason can quote attribute text from the file, and a "%2" in a column name must not be taken for a placeholder. The command-line program and the filter builder dialog both call readFilterFile and probably show the reason as it is, so they should need no change.

Tests should pin down the three shapes of the path: an unknown operator on the top group, a fault in a condition that follows siblings of both kinds inside a nested group, and a bad value inside a condition. A column name containing "%2" is worth a case as well. One more should check that a group nested one level too deep is still refused and that its path ends at that group. Because the old wording comes first and is unchanged, checks that look for part of it keep passing, while a check that compares a whole reason would need the position added, and that still has to be looked at.

@@ -51,46 +51,75 @@
     return { FilterNode(), FileError { QString(), reason } };
 }
 
-QString readGroup(const XmlDocument &document, XmlDocument::NodeId element, FilterNode *group)
+// Why the tree cannot be read, and the element at fault: the group or condition itself, or one child of
+// the condition.
+struct ReadProblem
+{
+    XmlDocument::NodeId element = XmlDocument::none;
+    QString reason;
+};
+
+// One step of an element's XPath: its name and its number among the siblings of the same name, counted
+// from 1 as XPath does. For example, the first group after two conditions is "/group[1]".
+QString pathStep(const XmlDocument &document, const QList<XmlDocument::NodeId> &siblings,
+    XmlDocument::NodeId element)
+{
+    const QString &name = document.name(element);
+    int number = 0;
+    for (const XmlDocument::NodeId sibling : siblings) {
+        if (document.name(sibling) == name)
+            ++number;
+        if (sibling == element)
+            break;
+    }
+    return u"/%1[%2]"_s.arg(name, QString::number(number));
+}
+
+std::optional<ReadProblem> readGroup(const XmlDocument &document, XmlDocument::NodeId element,
+    FilterNode *group)
 {
     // A missing attribute reads as an empty name, which no table holds, so it fails like an
     // unknown one.
     const QString name = document.attribute(element, u"operator").value_or(QString());
     const int op = indexOf(groupNames, name);
     if (op < 0)
-        return u"неизвестный оператор группы «%1» (известны and, or, not-and, not-or)"_s.arg(name);
+        return ReadProblem { element,
+            u"неизвестный оператор группы «%1» (известны and, or, not-and, not-or)"_s.arg(name) };
     *group = FilterNode::group(FilterGroupOperator(op));
     return {};
 }
 
-QString readCondition(const XmlDocument &document, XmlDocument::NodeId element, FilterNode *condition)
+std::optional<ReadProblem> readCondition(const XmlDocument &document, XmlDocument::NodeId element,
+    FilterNode *condition)
 {
     const QString columnText = document.attribute(element, u"column").value_or(QString());
     const int column = columnFromName(columnText);
     // Any result not above GridViewID is refused, the same bound the builder model's setData uses
     // for a condition's column.
     if (column <= GridViewID)
-        return u"неизвестная колонка «%1»"_s.arg(columnText);
+        return ReadProblem { element, u"неизвестная колонка «%1»"_s.arg(columnText) };
     const QString opText = document.attribute(element, u"operator").value_or(QString());
     const int op = indexOf(operatorNames, opText);
     if (op < 0)
-        return u"неизвестный оператор условия «%1»"_s.arg(opText);
+        return ReadProblem { element, u"неизвестный оператор условия «%1»"_s.arg(opText) };
     QStringList values;
     for (const XmlDocument::NodeId child : document.childElements(element)) {
         const std::optional<QString> text = document.attribute(child, u"text");
         // Each child must be a value element with a text attribute; the text may be empty but must
         // be present.
         if (document.name(child) != u"value" || !text)
-            return u"в условии ожидаются только элементы value с атрибутом text, а не «%1»"_s.arg(
-                document.name(child));
+            return ReadProblem { child,
+                u"в условии ожидаются только элементы value с атрибутом text, а не «%1»"_s.arg(
+                    document.name(child)) };
         values.append(*text);
     }
     const int count = operandCount(FilterOperator(op));
     // A negative count marks a list operator, which takes any number of values, none included. A
     // fixed-count operator needs exactly its count.
     if (count >= 0 && values.size() != count)
-        return u"оператор «%1» принимает значений: %2, а в условии их %3"_s.arg(opText).arg(count).arg(
-            values.size());
+        return ReadProblem { element,
+            u"оператор «%1» принимает значений: %2, а в условии их %3"_s.arg(opText).arg(count).arg(
+                values.size()) };
     *condition = FilterNode::condition(ColumnId(column), FilterOperator(op), values);
     return {};
 }
@@ -195,17 +224,33 @@
         qsizetype next = 0;
     };
     std::vector<Open> open;
-    // The entry is pushed even when the operator is unknown; the caller then returns the failure
-    // at once, so that entry is never read.
+    // A group that cannot be read is not pushed: failureAt needs every entry to have taken a child.
     const auto openGroup = [&](XmlDocument::NodeId element) {
         Open entry;
-        const QString problem = readGroup(*document, element, &entry.group);
+        std::optional<ReadProblem> problem = readGroup(*document, element, &entry.group);
+        if (problem)
+            return problem;
         entry.children = document->childElements(element);
         open.push_back(std::move(entry));
         return problem;
     };
-    if (const QString problem = openGroup(tops.front()); !problem.isEmpty())
-        return failure(problem);
+    // The failure with the XPath of the element at fault after the reason. The child each open group
+    // took last is the one being read at its level, so the stack gives the way down from the top group.
+    const auto failureAt = [&](const ReadProblem &problem) {
+        XmlDocument::NodeId last = tops.front();
+        QString path = u"/"_s + rootName + pathStep(*document, tops, last);
+        for (const Open &entry : open) {
+            last = entry.children[entry.next - 1];
+            path += pathStep(*document, entry.children, last);
+        }
+        // A condition may fail over one of its own children, which is one step further down.
+        if (problem.element != last)
+            path += pathStep(*document, document->childElements(last), problem.element);
+        // Both arguments go in at once, so that a "%2" quoted from the file stays as it is.
+        return failure(u"%1 (место в файле: %2)"_s.arg(problem.reason, path));
+    };
+    if (const std::optional<ReadProblem> problem = openGroup(tops.front()))
+        return failureAt(*problem);
     FilterNode root;
     while (!open.empty()) {
         // current refers into open. It is not used after openGroup, whose push_back may move the
@@ -213,21 +258,23 @@
         Open &current = open.back();
         if (current.next < current.children.size()) {
             const XmlDocument::NodeId child = current.children[current.next++];
-            QString problem;
+            std::optional<ReadProblem> problem;
             if (document->name(child) == u"condition") {
                 FilterNode condition;
                 problem = readCondition(*document, child, &condition);
                 current.group.children.push_back(std::move(condition));
             } else if (document->name(child) != u"group") {
-                problem = u"в группе ожидаются элементы group и condition, а не «%1»"_s.arg(
-                    document->name(child));
+                problem = ReadProblem { child,
+                    u"в группе ожидаются элементы group и condition, а не «%1»"_s.arg(
+                        document->name(child)) };
             } else if (open.size() >= size_t(maxFilterDepth)) {
-                problem = u"группы вложены глубже %1 уровней"_s.arg(maxFilterDepth);
+                problem = ReadProblem { child,
+                    u"группы вложены глубже %1 уровней"_s.arg(maxFilterDepth) };
             } else {
                 problem = openGroup(child);
             }
-            if (!problem.isEmpty())
-                return failure(problem);
+            if (problem)
+                return failureAt(*problem);
             continue;
         }
         // All children have been read, so the group is closed and appended to its parent in
